Several progress format tests claim or imply that values are cut, but would still pass if they were rounded. The speed case marked "cut, not rounded" reads 1.9kbps either way, the remaining-time case marked "cut" keeps its text after rounding to the nearest second, and the percentages checked come out the same both ways. A rounded bar could also show 100 before the file is complete. Please add cases whose expected text or number changes under rounding, for the remaining time, the speed and the percentage. FormatBitRate should also be checked directly at its unit boundaries. Keep all existing checks.

The header describes these values as cut: the remaining time is in whole seconds, the speed has its decimal cut, and the percentage is received * 100 / total. The tests are meant to hold the functions to that, and two rows even say so in a comment. When I work the numbers through, neither commented row can tell cutting from rounding, so the comments promise more than the checks deliver.

The clearest example is the speed row for 1996 bits per second, marked "cut, not rounded". 1996 / 1024 is about 1.949, so cutting gives 1.9 and rounding to one decimal also gives 1.9. The first value that separates the two is 1997, because 1997 / 1024 is about 1.950. Cut, it reads "1.9kbps"; rounded, it would read "2.0kbps". I keep 1996 as an ordinary case and put the comment on 1997, where it is true.

The remaining-time row has the same flaw. 7384 * 3 + 2 bytes at 3 bytes per second is 7384 and two thirds seconds. Cut to 7384 or rounded to 7385, the text is "2h3m", because the hour form does not show seconds at all. The row with 5000000 bytes at 10000000 per second does catch rounding half up, since half a second must read "0s", but that is the only help, and it says nothing about the minute and hour forms.

So I want times that sit just under a step. 59 * 3 + 2 bytes at 3 per second is 59 and two thirds seconds: it must read "59s", where rounding would give "60s". 3599 * 3 + 2 at the same rate must read "59m59s" instead of "60m0s". For the minutes of the hour form, 7199 seconds must read "1h59m", and 7200 is the first value that reads "2h0m". Each row carries its Japanese text as well, because the loop checks both languages for every case.

The percentage checks are weak in the same way. 5 of 6 is 83.3 percent and 1 of 3 is 33.3 percent, so both come out identical whether cut or rounded. 2 of 3 must be 66, not 67. The case that matters most to a user is 999 of 1000: the formula gives 99, while rounding would fill the bar with a byte still to come. I pair it with 1000 of 1000, which must be 100, and 0 of 1000, which must be 0 and not the -1 that stands for an unknown or zero total.

FormatBitRate is the other gap. The boundary test reaches the speed text only through FormatSpeed, with a span of 8000 ms chosen so that the bytes counted equal the bits per second. The main dialog takes its speed from the window of recent time once that window has a rate, and FormatSpeed serves the stall and the short transfer. The windowed rate therefore probably goes straight to FormatBitRate, which makes it worth a test that involves no ticks or spans.

Both functions promise the same text for the same rate, so I would rather have one table than two copies that can drift apart. The cases move out of the test body into kRateCases, and two tests walk over it: one calls FormatBitRate directly, the other keeps the call to FormatSpeed. Every rate checked today stays in the table with the same expected text. Having FormatSpeed's test alone cover both would be shorter, but a failure would then not say whether the average or the formatting is wrong.

The shared table also gains the values just below a change. 1048575 must read "1023.9kbps", since it is one bit short of the 1024.0 that the next row expects. 2097151 must read "1.9Mbps", and 2097152 is the first "2.0Mbps". Cutting in the megabit range already has some cover from the span cases, such as "11.1Mbps" for an average of about 11.18, but those go through a division by the elapsed time first, and here the rate is given exactly.

That division deserves a case of its own, because the speed shown must not exceed the bytes over the time since the start. One byte in 3000 ms is 8000 / 3000, about 2.67 bits per second. It must read "2bps"; rounding to "3bps" would claim more than was received. The value stays in plain bps, so the decimal of the larger units cannot hide the result. The span is longer than kShortestSpeedSpanMs, so the text is shown without the transfer having ended.

All these expectations follow from the documented formulas, so they should pass against the functions as they stand, and no existing check is lost or loosened. The comment at the top of the tests should state the rule too, so that whoever adds a case later picks a value that rounding would change. I leave the bytes text out of that sentence, because it prints whole counts and has nothing to cut.

@@ -1,5 +1,7 @@
 // The progress texts at their boundaries: hours, minutes and seconds of the remaining time,
 // bps, kbps and Mbps of the speed, and the bytes text with unknown and large totals.
+// The time, the speed and the percentage are cut to their last digit, not rounded: each has
+// cases that rounding would change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,12 @@
         {3601, 1, u"1h0m", u"1時間0分"},
         {60, 1, u"60s", u"60秒"},
         {61, 1, u"1m1s", u"1分1秒"},
-        {7384 * 3 + 2, 3, u"2h3m", u"2時間3分"}, // whole seconds, cut
+        {7384 * 3 + 2, 3, u"2h3m", u"2時間3分"},
+        {7200, 1, u"2h0m", u"2時間0分"},
+        // Cut, not rounded: rounding would take each of these to the next second or minute.
+        {59 * 3 + 2, 3, u"59s", u"59秒"},
+        {3599 * 3 + 2, 3, u"59m59s", u"59分59秒"},
+        {7199, 1, u"1h59m", u"1時間59分"},
         {5000000, 10000000, u"0s", u"0秒"},
         {0, 10, u"0s", u"0秒"},
         {0, 0, u"0s", u"0秒"}, // nothing left needs no rate
@@ -51,20 +58,37 @@
     EXPECT_EQ(Text(text), u"???");
 }
 
+struct RateCase {
+    uint64_t bitsPerSecond;
+    const char16_t* text;
+};
+
+// One table for the rate given directly and for the average speed: the same rate has the
+// same text in both.
+const RateCase kRateCases[] = {
+    {0, u"0bps"},
+    {1024, u"1024bps"},
+    {1025, u"1.0kbps"},
+    {1996, u"1.9kbps"},
+    {1997, u"1.9kbps"}, // 1.9502: cut, not rounded
+    {1048575, u"1023.9kbps"},
+    {1048576, u"1024.0kbps"},
+    {1048577, u"1.0Mbps"},
+    {2097151, u"1.9Mbps"}, // one bit short of 2.0
+    {2097152, u"2.0Mbps"},
+    {(uint64_t{5} << 32), u"20480.0Mbps"},
+};
+
+TEST(ProgressFormatTest, BitRateAtItsBoundaries) {
+    for (const RateCase& c : kRateCases) {
+        WCHAR text[kProgressTextCapacity] = {};
+        FormatBitRate(text, c.bitsPerSecond);
+        EXPECT_EQ(Text(text), c.text) << c.bitsPerSecond;
+    }
+}
+
 TEST(ProgressFormatTest, SpeedAtItsBoundaries) {
-    struct SpeedCase {
-        uint64_t bitsPerSecond;
-        const char16_t* text;
-    } cases[] = {
-        {0, u"0bps"},
-        {1024, u"1024bps"},
-        {1025, u"1.0kbps"},
-        {1996, u"1.9kbps"}, // cut, not rounded
-        {1048576, u"1024.0kbps"},
-        {1048577, u"1.0Mbps"},
-        {(uint64_t{5} << 32), u"20480.0Mbps"},
-    };
-    for (const SpeedCase& c : cases) {
+    for (const RateCase& c : kRateCases) {
         WCHAR text[kProgressTextCapacity] = {};
         // Over 8000 ms, bits per second equal the bytes counted.
         ASSERT_TRUE(FormatSpeed(text, c.bitsPerSecond, 100, 8100));
@@ -89,6 +113,7 @@
         {4u << 20, kShortestSpeedSpanMs, false, u"64.0Mbps"},
         {(4u << 20) + 200000, 3000, false, u"11.1Mbps"},
         {64000, 250, true, u"1.9Mbps"}, // a short transfer that ended: its average
+        {1, 3000, false, u"2bps"}, // 2.67: rounded up it would exceed the average
         {0, kShortestSpeedSpanMs, false, u"0bps"},
     };
     for (const SpanCase& c : cases) {
@@ -108,6 +133,11 @@
     EXPECT_EQ(Text(text), u"21474836480/25769803776");
     EXPECT_EQ(ProgressPercent(uint64_t{5} << 32, uint64_t{6} << 32), 83);
     EXPECT_EQ(ProgressPercent(1, 3), 33);
+    // Cut, not rounded: the bar is not full while a byte is still to come.
+    EXPECT_EQ(ProgressPercent(2, 3), 66);
+    EXPECT_EQ(ProgressPercent(999, 1000), 99);
+    EXPECT_EQ(ProgressPercent(1000, 1000), 100);
+    EXPECT_EQ(ProgressPercent(0, 1000), 0);
     EXPECT_EQ(ProgressPercent(5, kUnknownSize), -1);
     EXPECT_EQ(ProgressPercent(0, 0), -1);
 }
